Starting the sound fails whenever the output device refuses the waveform's own sample rate, even though the samples themselves could be played. Slowly sampled waveforms suffer most, because few sound cards take a rate such as 500 samples/s. When the own rate is refused, a waveform above 10 samples/s should still play, at its true speed and pitch, if the device accepts the highest whole multiple of that rate up to 48000, or a lower multiple equal to 44100, 32000, 16000 or 8000. Where the device takes the own rate, the output must stay as it is now. If none of these rates is accepted, the start still reports failure.

KSNSoundStart makes exactly one attempt to get a device. It calls Open with the waveform's rate, converted to an unsigned integer, and returns false if that call fails. Open returns false both when the device is missing and when it does not take the format, so a perfectly usable sound card that merely dislikes the number ends the start in the same way as no card at all. Sound hardware generally works at a handful of rates from about 8000 upwards, so a waveform at a few hundred samples per second is probably refused on many machines.

The missing piece is a conversion between the waveform's rate and the device's rate. At present the two are the same number everywhere: m_SndLen is half the rate, the fill writes one PCM value per ring sample, and header.length is m_SndLen. To open the device faster than the waveform, I have to produce more device samples per ring sample, and the queued length has to grow by the same factor.

I choose a whole-number factor over an arbitrary ratio. With a whole factor, every ring sample becomes the same number of device samples, each buffer still consumes exactly m_SndLen ring samples, and no fractional position has to be carried across buffers. A general resampler would reach more device rates, but it would need a phase accumulator and an uneven consumption of the ring, which is too much for this purpose.

m_SndLen must keep counting waveform samples. The backlog between the ring indexes is counted in waveform samples too, so multiplying m_SndLen itself would upset the correction that compares the two. I therefore keep m_SndLen as it is, hold the factor separately in m_SndFactor, and multiply only where the buffer is handed to the device. The duration of a buffer does not change, because its length and the device rate grow together.

The own rate is always tried first, with factor 1, so a device that accepts it behaves as before. After a refusal I try the highest multiple that fits, which is 2 * kSndBufSamples / rate. The buffer bound holds by construction: rate / 2 times the factor is at most 24000, the size of a buffer. After that come the common rates 44100, 32000, 16000 and 8000, each one only if it is a whole multiple of the waveform's rate, with a factor of at least 2 and below the highest one. That keeps the number of attempts to six at most, whereas walking through all multiples of a very low rate could mean thousands of openings.

Each attempt uses a fresh object from NewAudioOutput. The interface does not say that Open may be called again on an object whose first Open failed, so I do not rely on it. A missing backend simply yields nothing on each attempt and the start returns false. A device that is truly absent also fails on each attempt, at the cost of a few more Open calls, which by their contract do not wait for a busy device.

For the extra samples I interpolate linearly between the previous filtered value and the current one. Repeating the same value would be simpler, but it turns a slow waveform into a staircase, and the steps are audible as harsh overtones. A straight line is cheap and weakens them a good deal, although it does not remove them entirely as a proper low-pass would. I interpolate before ToPcm, so that the gain and the limits apply to every device sample and a change of the level still acts at once.

The last device sample of each group must be the filtered value itself, not the result of previous plus difference. With floating-point arithmetic that sum can differ from the value in its last bits, and truncation toward zero could then shift the PCM result by one. Writing the value directly means that with factor 1 the loop body does not run at all and the output is the same ToPcm call on the same value as today.

Take a waveform at 500 samples/s on a card that takes only 48000. Today Open(500) fails and the start returns false. With the new behaviour the highest factor is 96, the device opens at 48000, and m_SndLen stays 250. Each buffer then carries 250 * 96 = 24000 device samples, which is half a second, as it should be.

For the values, take 12000 samples/s, refused, with the device opening at 48000 and so a factor of 4. If the previous filtered value is 0, the next is 40 and the level is 100, the gain is 327.67. The device receives 3276, 6553, 9830 and 13106. If the card accepts 12000 directly, that waveform sample yields the single value 13106, both now and afterwards.

There is a lower limit to respect. The high-pass has its cut-off at 5 Hz and runs at the waveform's rate, so at 10 samples/s and below the cut-off reaches half the rate and the design makes no sense. Opening a real card there could well produce loud rubbish, so I do not try multiples for those rates. I give the cut-off a name, so that the filter configuration and this limit cannot drift apart. At the upper end, rates above 24000 have a highest factor of 1, so a refusal remains final.

m_SndFactor and m_SndPrev can be plain variables, like the filter. The start writes them only after m_SoundRdyEvt has shown the sound thread idle, and m_SoundSrtEvt hands them over. m_SndPrev goes back to 0 on each start, so the first line rises from silence and not from the end of an earlier sound. A test should pin down the unchanged samples at an accepted rate, and, with a device that refuses low rates, the chosen rate, the buffer length and the interpolated values. It should also check that the start returns false when every rate is refused.

@@ -30,6 +30,16 @@
 SoundBuffer m_SndWh1;
 SoundBuffer m_SndWh2;
 processing::FiltroO2 m_SndFilter;  // configured by the start, run by the sound thread
+constexpr float kHighPassHz = 5.0f;  // its cut-off
+
+// Rates that sound cards commonly take [samples/s], tried when the waveform's own rate
+// and its highest multiple are refused.
+constexpr uint32_t kCommonRates[] = {44100, 32000, 16000, 8000};
+
+// Device samples per waveform sample: 1 unless the device refuses the waveform's own
+// rate. Like the filter, set by the start and used by the sound thread.
+uint32_t m_SndFactor = 1;
+double m_SndPrev = 0.0;  // the last filtered sample, from which the next is approached
 
 // The open device. Handed from the starting caller to the sound thread through the
 // start event and back through the ready event. Replaced, never freed at exit, so a
@@ -53,7 +63,44 @@
   return static_cast<int16_t>(y);  // toward zero
 }
 
-// Fills `samples` with m_SndLen new samples; false when the run ends first.
+// A new device open at `factor` times `rate`, with m_SndFactor set to match; none when
+// the device is missing or refuses that rate.
+std::unique_ptr<AudioOutput> OpenAt(uint32_t rate, uint32_t factor) {
+  auto device = NewAudioOutput();
+  if (!device || !device->Open(rate * factor, m_SoundCbkEvt)) return nullptr;
+  m_SndFactor = factor;
+  return device;
+}
+
+// Opens the device at the waveform's own rate or, when that is refused, at a whole
+// multiple of it: the highest one the buffers hold, then the common rates below that.
+// Called while the sound thread is idle.
+std::unique_ptr<AudioOutput> OpenDevice(uint32_t rate) {
+  if (auto device = OpenAt(rate, 1)) return device;
+  // The high-pass needs its cut-off below half the waveform's rate.
+  if (static_cast<float>(rate) <= 2.0f * kHighPassHz) return nullptr;
+  const uint32_t highest = 2 * kSndBufSamples / rate;
+  if (highest < 2) return nullptr;
+  if (auto device = OpenAt(rate, highest)) return device;
+  for (const uint32_t common : kCommonRates) {
+    const uint32_t factor = common / rate;
+    if (common % rate != 0 || factor < 2 || factor >= highest) continue;
+    if (auto device = OpenAt(rate, factor)) return device;
+  }
+  return nullptr;
+}
+
+// Writes one filtered sample as m_SndFactor device samples: a straight line from the
+// previous filtered sample that ends on exactly this one.
+void WriteSample(int16_t* samples, double filtered) {
+  const double step = (filtered - m_SndPrev) / m_SndFactor;
+  for (uint32_t k = 1; k < m_SndFactor; ++k) *samples++ = ToPcm(m_SndPrev + step * k);
+  *samples = ToPcm(filtered);
+  m_SndPrev = filtered;
+}
+
+// Fills `samples` from m_SndLen new waveform samples, each giving m_SndFactor device
+// samples; false when the run ends first.
 bool KSNSoundFillBuffer(int16_t* samples) {
   const int32_t length = m_SndLen.load(relaxed);
   uint32_t out = m_SndOutIdx.load(relaxed);
@@ -66,7 +113,7 @@
     }
     const float x = m_SndFdoBuf[out & kSndRingMask].load(relaxed);
     m_SndOutIdx.store(++out, relaxed);
-    samples[i] = ToPcm(m_SndFilter.Procesar(x));
+    WriteSample(samples + static_cast<uint32_t>(i) * m_SndFactor, m_SndFilter.Procesar(x));
   }
   return true;
 }
@@ -74,7 +121,7 @@
 bool KSNSoundSendBuffer(int16_t* samples, SoundBuffer& header) {
   if (!KSNSoundFillBuffer(samples)) return false;
   header.samples = samples;
-  header.length = static_cast<uint32_t>(m_SndLen.load(relaxed));
+  header.length = static_cast<uint32_t>(m_SndLen.load(relaxed)) * m_SndFactor;
   m_SndHnd->Write(header);
   return true;
 }
@@ -112,15 +159,16 @@
   {
     std::lock_guard guard(g_StartLock);
     if (!m_SoundRdyEvt.Wait(0)) return false;
-    auto device = NewAudioOutput();
-    if (!device || !device->Open(rate, m_SoundCbkEvt)) return false;
+    auto device = OpenDevice(rate);
+    if (!device) return false;
     delete m_SndHnd;  // closed by the sound thread at the end of its last run
     m_SndHnd = device.release();
     m_SoundRdyEvt.ResetEvent();
     m_SoundEndEvt.ResetEvent();
     m_SndFdoIdx.store(FdoIdx, relaxed);
     m_SndLen.store(static_cast<int32_t>(rate / 2), relaxed);
-    m_SndFilter.Config(1, 5.0f, static_cast<float>(rate));
+    m_SndFilter.Config(1, kHighPassHz, static_cast<float>(rate));  // runs before the expansion
+    m_SndPrev = 0.0;
     SetLevel(SoundLevel);
     m_SndGlitchCtr.store(0, relaxed);
     m_SoundSrtEvt.Set();
